A Connect to a server given by name looks the name up in one blocking call. While a name server stays silent, a cancel or a Disconnect goes unheard and the "timeout" setting does not apply. The TCP connect that follows counts its time-out in nominal steps, so a slow cancel check stretches it.

During the lookup, a cancel or Disconnect should end Connect within about a tenth of a second. A lookup that outlasts the time-out should end with CL_CANNOT_CONNECT. The TCP connect's time-out should be measured time. Lookups that were given up must not pile up threads without limit.

ApplySettings turns the host text into an address with `CL_NetAddress(host)`, and Open evaluates that call as an argument of ConnectSocket. The first PollCancel sits at the top of ConnectSocket, so it runs only after the address exists. For a numeric host this costs nothing. For a name, the constructor probably goes to the system's resolver, which takes neither a time-out nor a cancel from us.

Take a host given by name whose name server does not answer, with a caller who cancels after 300 ms. With the present lines the constructor keeps the thread until the resolver gives up by its own rules, and only then does PollCancel return CL_CANCELLED. The "timeout" setting has no say in this either. Open holds fLock and the handshake's gate all that time, so the other threads' operations wait along with it.

AwaitConnect has a related flaw. It takes `left` from GetTimeOut and subtracts a whole step for each round, whatever the round really took. With a time-out of 5000 and a cancel check that itself needs 100 ms, each of the 50 rounds takes about 200 ms, so the connect gives up after about ten seconds instead of five. A wait that returns early with CL_WOULD_BLOCK is charged a full 100 ms in the same way, which is wrong in the other direction.

Both problems break the same promise: that the opening of a connection obeys its time-out and hears a cancel or a Disconnect soon. I treat them together, because the lookup needs exactly the kind of stepped, measured wait that AwaitConnect ought to have. CL_Countdown is already included here and provides Left and Tick, so I use it for both.

The resolver cannot be interrupted from outside, so the only way to stop waiting for it is to run it on another thread. NameLookup does that with a std::packaged_task and a std::future. The thread gets a copy of the name and never sees the client, so a lookup that is given up can finish later without touching a client that may be gone. I avoid std::async, because the future it returns waits in its destructor and would bring the blocking back.

The waiting loop belongs in Open. It needs the job as well as PollCancel and CloseIfAsked, and ApplySettings receives no job. I don't want to change the declared signatures for this. ApplySettings therefore still reads all the settings and still makes the address of a numeric or empty host, but it leaves a name to Open. Both places need the port, so reading it moves into ServerPort with the same fallback to CL_IPC_DEFAULT_PORT.

The loop first waits for the answer, for at most kConnectStep, and asks for a cancel only when no answer has come. A name that resolves within the first step therefore causes no additional call of the caller's cancel check. In the example above, the cancel at 300 ms is seen at the end of the current step, at most 100 ms later, and Connect ends with CL_CANCELLED. A Disconnect ends the wait with CL_NOT_CONNECTED in the same way. One that arrives just as the answer does is still caught by the existing looks at the start of ConnectSocket, whose comment I extend to say so.

The lookup gets a whole time-out of its own, and the TCP connect afterwards gets its own again. The client documents "timeout" as its default time-out and the bound of the TCP connect, and with separate budgets that statement stays true. A lookup that runs out ends with CL_CANNOT_CONNECT, the status AwaitConnect already gives when its time passes. The cost is that a name server slower than the time-out now makes Connect fail where it used to succeed late. A caller with such a name server has to give a larger "timeout", and I think that is what the setting should mean.

fLock stays held while Open waits for the lookup, except around the cancel check, where PollCancel lets it go. AwaitConnect already works this way. Disconnect never waits for the lock; it leaves its request for the holder, so keeping the lock does not make it unheard. Letting the lock go during the lookup would gain little, because the other operations wait at the gate until the handshake is over anyway.

Abandoned lookups need a limit. A caller that retries with a short time-out against a silent name server would otherwise leave one more thread behind with each attempt. kMaxLookups allows 32 lookups at once in the process, including those given up. When no slot is free, Await sleeps for its step and reports that no answer has come, so the cancel, the Disconnect and the time-out keep working for a Connect that is still queued. The worker gives its slot back when the resolver returns, even if that happens through an exception.

Thread creation can fail, and so can the allocation of the task. In that case NameLookup has no valid future, Await reports that it is done, and Take resolves the name in place, which is today's behaviour. If the address constructor runs out of memory, in either place, Take turns that into CL_OUT_OF_MEMORY. Letting the exception leave Open would skip EndHandshake and leave fHandshaking set. When the answer has come, the destructor joins the thread, so an ordinary Connect leaves no thread behind; otherwise it detaches it.

A name that the resolver rejects gives the same CL_NetAddress as before, with the port set in the same way, and goes on to ConnectSocket. I don't add a new status for it, because callers may already depend on what the socket reports for such an address. A text such as "host:port" is not a numeric address for IsIP, so it goes through the thread as well. The same constructor reads it, and the port from the settings still replaces the one in the text.

In AwaitConnect the statuses stay as they are. A timed-out wait still ends with CL_CANNOT_CONNECT once no time is left, a CL_WOULD_BLOCK at that point is still returned as it is, and any other error returns at once. Only the accounting differs: in the slow-check example, about 25 rounds use up the 5000 ms. A Select that kept returning CL_WOULD_BLOCK immediately would now loop until the time has passed instead of for 50 rounds. That is probably not a practical case, since the wait is meant to survive signals.

The simplest test is a connect to an address that never answers, with a known time-out and a cancel check that sleeps 100 ms: the elapsed time should stay near the time-out, and the status should be CL_CANNOT_CONNECT. Connecting to a local server by name and by number should give the same result. A silent resolver needs a controlled test environment; there a cancel, a Disconnect and an expired time-out should end with CL_CANCELLED, CL_NOT_CONNECTED and CL_CANNOT_CONNECT respectively. It is also worth destroying the client right after an abandoned lookup under a thread checker, to confirm that the worker holds nothing of it.

@@ -1,12 +1,18 @@
-// Opening a connection: the TCP connect, the SERVER_INFO exchange that gives the
-// server id, and the AUTH exchange that gives the client id, the connection flags and
-// with them the cipher. The whole handshake keeps the connection to itself: it holds
-// the client's lock, and where it lets it go (waiting for the server's replies, asking
-// a cancel check) the other threads' operations wait at its gate.
+// Opening a connection: the lookup of the server's name, the TCP connect, the
+// SERVER_INFO exchange that gives the server id, and the AUTH exchange that gives the
+// client id, the connection flags and with them the cipher. The whole handshake keeps
+// the connection to itself: it holds the client's lock, and where it lets it go
+// (waiting for the server's replies, asking a cancel check) the other threads'
+// operations wait at its gate.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "lumo/cipher.h"
 #include "lumo/net/countdown.h"
@@ -19,8 +25,102 @@
 constexpr uint32 kDefaultTimeOut = 5000;
 // The longest step of a handshake's waits between two looks at a cancel.
 constexpr uint32 kConnectStep = 100;
+// Name lookups that may run at once in the process, those given up included: a caller
+// that keeps trying against a silent name server must not pile up threads.
+constexpr uint32 kMaxLookups = 32;
 // Flags a server may grant: the cipher bits and compression, nothing else.
 constexpr uint16 kGrantableFlags = CL_IPC_CRYPTING_MASK | CL_IPC_COMPRESS;
+
+// Lookups running now, given up or not.
+std::atomic<uint32> gLookups(0);
+
+// The lookup of a server's name, on a thread of its own: the system's resolver takes
+// no time-out and hears no cancel, so whoever calls it is deaf for as long as a name
+// server keeps silent. The thread has a copy of the name and nothing of the client; a
+// lookup given up runs on to the resolver's own end, and its answer goes with it.
+// The object itself is used by one thread.
+class NameLookup {
+public:
+    explicit NameLookup(const std::string& name) : fName(name) {}
+    ~NameLookup() {
+        if (!fThread.joinable()) return;
+        if (Await(0)) {
+            fThread.join();  // answered: it is at its end
+        } else {
+            fThread.detach();
+        }
+    }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    // Waits at most `ms` for the answer (or for its turn, while too many lookups run):
+    // whether Take may be called.
+    bool Await(uint32 ms) {
+        const std::chrono::milliseconds step(ms);
+        if (!Start()) {
+            std::this_thread::sleep_for(step);
+            return false;
+        }
+        return !fAnswer.valid() || fAnswer.wait_for(step) == std::future_status::ready;
+    }
+
+    // The answer, once; without a thread the name is looked up here, however long it
+    // takes. An unknown name gives the address that CL_NetAddress makes of it.
+    CL_Status Take(CL_NetAddress* address) {
+        try {
+            *address = fAnswer.valid() ? fAnswer.get() : CL_NetAddress(fName);
+            return CL_OK;
+        } catch (const std::bad_alloc&) {
+            return CL_OUT_OF_MEMORY;
+        }
+    }
+
+private:
+    // What the thread runs; its place is free again however the resolver ends.
+    static CL_NetAddress Resolve(std::string name) {
+        struct Place {
+            ~Place() { gLookups.fetch_sub(1); }
+        } place;
+        return CL_NetAddress(name);
+    }
+
+    // False while kMaxLookups others run. Without memory or a thread the lookup counts
+    // as started, with no answer to wait for.
+    bool Start() {
+        if (fStarted) return true;
+        if (gLookups.fetch_add(1) >= kMaxLookups) {
+            gLookups.fetch_sub(1);
+            return false;
+        }
+        fStarted = true;
+        try {
+            std::packaged_task<CL_NetAddress(std::string)> task(Resolve);
+            std::future<CL_NetAddress> answer = task.get_future();
+            fThread = std::thread(std::move(task), fName);
+            fAnswer = std::move(answer);
+        } catch (const std::exception&) {
+            gLookups.fetch_sub(1);
+        }
+        return true;
+    }
+
+    const std::string fName;
+    bool fStarted = false;
+    std::thread fThread;
+    std::future<CL_NetAddress> fAnswer;
+};
+
+// Whether the host has to be looked up: neither empty nor a numeric address.
+bool IsServerName(const std::string& host) {
+    return !host.empty() && !CL_NetAddress::IsIP(host);
+}
+
+// The TCP port of the settings; the default one when they give none or no valid one.
+uint16 ServerPort(const CLU_Table& settings) {
+    const int64 port = settings.GetInteger("port");
+    if (port <= 0 || port > 0xFFFF) return uint16(CL_IPC_DEFAULT_PORT);
+    return uint16(port);
+}
 
 // What a successful Connect hands over: the server's reply table with "host" as the
 // caller gave it. A reply whose table does not unflatten is no grant.
@@ -70,7 +170,26 @@
     settings.Seek(0, CL_SEEK_SET);
     table.Unflatten(settings);
     const std::string host = table.GetString("host");
-    CL_Status result = ConnectSocket(job, ApplySettings(table, host));
+    CL_NetAddress address = ApplySettings(table, host);
+    CL_Status result = CL_OK;
+    if (IsServerName(host)) {
+        // In steps, as the TCP connect, and with a whole time-out of its own; the lock
+        // is let go for the cancel check alone.
+        NameLookup lookup(host);
+        CL_Countdown budget(GetTimeOut());
+        while (result == CL_OK && !lookup.Await(std::min(budget.Left(), kConnectStep))) {
+            if (PollCancel(job)) {
+                result = CL_CANCELLED;
+            } else if (CloseIfAsked()) {
+                result = CL_NOT_CONNECTED;
+            } else if (budget.Tick() == 0) {
+                result = CL_CANNOT_CONNECT;
+            }
+        }
+        if (result == CL_OK) result = lookup.Take(&address);
+        address.SetPort(ServerPort(table));
+    }
+    if (result == CL_OK) result = ConnectSocket(job, address);
     CL_Blob replyTable;
     uint32 clientID = 0;
     if (result == CL_OK) {
@@ -103,8 +222,6 @@
 }
 
 CL_NetAddress CL_TCPClient::ApplySettings(const CLU_Table& settings, const std::string& host) {
-    int64 port = settings.GetInteger("port");
-    if (port <= 0 || port > 0xFFFF) port = CL_IPC_DEFAULT_PORT;
     int64 timeout = settings.GetInteger("timeout");
     fTimeOut.store(timeout > 0 && timeout <= int64(0xFFFFFFFF) ? uint32(timeout) : kDefaultTimeOut,
                    std::memory_order_relaxed);
@@ -118,14 +235,16 @@
     fReplyLimit.store(replyLimit, std::memory_order_relaxed);
 
     CL_NetAddress address;
-    if (!host.empty()) address = CL_NetAddress(host);
-    address.SetPort(uint16(port));
+    // A name is left to Open, which waits for its lookup in steps.
+    if (!host.empty() && !IsServerName(host)) address = CL_NetAddress(host);
+    address.SetPort(ServerPort(settings));
     return address;
 }
 
 CL_Status CL_TCPClient::ConnectSocket(ActionJob* job, const CL_NetAddress& address) {
-    // A cancel that came first (while another Connect held the connection, say), or a
-    // Disconnect since this Connect began: the server never hears of this one.
+    // A cancel that came first (while another Connect held the connection or the name
+    // was looked up, say), or a Disconnect since this Connect began: the server never
+    // hears of this one.
     if (PollCancel(job)) return CL_CANCELLED;
     if (CloseIfAsked()) return CL_NOT_CONNECTED;
     fSocket = CL_Socket(address, CL_SOCKET_TYPE_TCP);
@@ -142,23 +261,21 @@
 }
 
 CL_Status CL_TCPClient::AwaitConnect(ActionJob* job) {
-    uint32 left = GetTimeOut();
+    // Measured, not counted in steps: a wait may end early, and a cancel check takes
+    // time of its own.
+    CL_Countdown budget(GetTimeOut());
     for (;;) {
         if (PollCancel(job)) return CL_CANCELLED;
         if (CloseIfAsked()) return CL_NOT_CONNECTED;
-        uint32 step = std::min(left, kConnectStep);
-        left -= step;
+        const uint32 step = std::min(budget.Left(), kConnectStep);
         CL_Set<CL_Socket*> readSet, writeSet;
         readSet.Add(&fSocket);
         writeSet.Add(&fSocket);
         // Nothing else may use the connection meanwhile: no lock is let go.
         CL_Status result = CL_Socket::Select(&readSet, &writeSet, nullptr, nullptr, step, nullptr);
         if (result == CL_OK) return readSet.Count() > 0 ? fSocket.GetIOError(true) : CL_OK;
-        if (result == CL_TIMEOUT) {
-            if (left == 0) return CL_CANNOT_CONNECT;
-            continue;
-        }
-        if (left == 0 || result != CL_WOULD_BLOCK) return result;
+        if (result != CL_TIMEOUT && result != CL_WOULD_BLOCK) return result;
+        if (budget.Tick() == 0) return result == CL_TIMEOUT ? CL_CANNOT_CONNECT : result;
     }
 }
 
